In the effector-set code, the entry points that read one effector's transform and those that read or write one extremity frame each spell out the same null-set test, range test and array lookup. With seven copies, the tests and the index they protect can drift apart, and a change to the accepted ids has to be repeated by hand. Keep the rule for a valid effector transform and the rule for a valid extremity frame in one place each. Behaviour must stay the same for callers, including outputs left untouched on a null set or bad id.

Seven entry points follow the same pattern. VLMGetEffectorStateTQS, VLMGetEffectorStateTQ, VLMGetEffectorStateTQSAt and VLMGetEffectorStateTQAt each test set and IsEffector(id), return early on failure, and then bind a reference to effectors[id] in the layout. VLMGetExtremityTQ, VLMSetExtremityTQ and VLMSetExtremityTQd do the same with IsExtremity(extremity) and extremities[extremity]. Apart from the null test on base in the two offset forms, what differs between them is only what happens to the transform once it has been found.

None of the copies is wrong today. The weakness is that the test and the index are separate statements, so nothing ties them together. If someone adds an eighth accessor and pairs IsEffector with extremities, or forgets one half of the condition, the compiler accepts it. The comment in VLMGetEffectorStateTQS already leans on this arrangement, since it explains that the index is safe because the id was range-checked just above. I would rather have that safety come from a single expression than from neighbouring lines.

So I put the test and the lookup together in two small helpers in the anonymous namespace. FindEffector returns a pointer to the effector's transform, or nullptr when the set is null or the id is out of range. FindExtremity does the same for an extremity frame. An entry point then has only one thing to check about the set and the id, namely whether it received a transform. It no longer computes an index itself, so it cannot reach the array without passing the test first.

A pointer suits this better than a bool test function. A helper that only answered whether set and id are valid would shorten the condition, but every caller would still have to index the right array afterwards, which is the half that can go wrong. Returning a reference is not an option either, because there is no transform to refer to for a bad id, and a shared dummy transform would make the setters write into it and the getters overwrite outputs that callers expect to keep.

Constness needs some care. All four effector functions take a const VLMEffectorSetState*, so FindEffector can be an ordinary function returning const VLMTransformTQS*. The extremity functions are mixed: the getter has a const set and the two setters have a mutable one. VLMEffectorSetLayoutOf already accepts both kinds, as the present const and non-const frame references show. I therefore make FindExtremity a template on the set type with an auto* return, so that a const set yields a pointer to a const frame and a mutable set yields a writable one. Two overloads would also work, but they would bring back a duplicate of exactly the test I am trying to keep in one place, and a const_cast would hide the distinction.

The two functions that store at byte offsets have a third condition, the null test on base. That test concerns the destination and not the set, so it stays in VLMGetEffectorStateTQSAt and VLMGetEffectorStateTQAt beside the check of the returned pointer. The lookup now happens before base is tested, whereas today all three conditions sit in one if. This has no observable effect, because FindEffector only forms an address and loads nothing from the transform, and no store happens until both pointers are known to be non-null.

As an example, take a valid set and a call to VLMGetEffectorStateTQS with id 44. Effector ids run from 0 to 43, so under the present lines IsEffector(44) is false and the function returns before any VLMVector4StoreUnaligned, leaving t, q and s as the caller had them. Under the new lines FindEffector returns nullptr for the same arguments, the function returns at the same stage, and the three arrays are again untouched. With id 43 both versions store the four floats of T, then Q, then S from effectors[43].

For the offset form, consider VLMGetEffectorStateTQAt with id 1, offsetT 0 and offsetQ 16. Today T goes to base and Q goes 16 bytes after it, both through StoreAligned. The new lines issue the same two stores in the same order from the same transform. The order is worth keeping, because a caller that passes equal offsets gets the last vector written, and I have no reason to alter that. The 16-byte alignment requirement on each destination address also stays the caller's business.

The extremity setters behave alike. VLMSetExtremityTQ with extremity 2 loads four floats from t and four from q into extremities[2], and leaves the scale alone. With extremity 4 it returns without reading t or q, and it still does so when FindExtremity answers nullptr. VLMSetExtremityTQd keeps its conversion through VLMVector4FromDoubles, so a double such as 0.1 is narrowed to float exactly as now.

Each function keeps its VLMScopedFPGuard as the first statement, ahead of the lookup. The helpers do no float work and set up no guard of their own, so the scope of the floating-point control word does not change. The signatures stay as they are too, which matters because these functions are called elsewhere; the skeleton display, for instance, calls VLMGetExtremityTQ for its contact effectors. The helpers have internal linkage in practice, so no other file needs to know about them.

I leave VLMGetEffectorStates out of this. It walks a list of ids, skips entries and advances by a stride, and it also needs the blend lanes of each effector, so a lookup that yields a single transform would cover only part of its work. The comment about the range check in VLMGetEffectorStateTQS has to follow the code, since the check now lives in FindEffector; the remaining comments in these functions describe offsets, scales and conversions and stay true.

A test should pin the boundary on both sides. For each effector getter, ids -1 and 44 should leave sentinel values in the outputs intact, while ids 0 and 43 should return what the set holds. For the extremity functions the corresponding values are -1, 4, 0 and 3, with a check that a rejected setter leaves all four frames unchanged. A null set should be tried on each of the seven functions, and a null base on the two offset forms, because that test now stands beside the lookup result. All of these checks should hold before and after the change.

@@ -50,6 +50,21 @@
     if (!set || !IsEffector(id))
         return 0.0f;
     return (&VLMEffectorSetLayoutOf(set)->blend[id].x)[lane];
+}
+
+// The transform of effector id, or null for a null set or an id outside the effector range. The
+// entries that read a single effector's transform share this test.
+const VLMTransformTQS* FindEffector(const VLMEffectorSetState* set, int id)
+{
+    return set && IsEffector(id) ? &VLMEffectorSetLayoutOf(set)->effectors[id] : nullptr;
+}
+
+// The same for an extremity frame. The frame is const when the set is, so one definition serves
+// the getter and both setters.
+template <class Set>
+auto* FindExtremity(Set* set, int extremity)
+{
+    return set && IsExtremity(extremity) ? &VLMEffectorSetLayoutOf(set)->extremities[extremity] : nullptr;
 }
 
 // A new set: the defaults, and the fields the defaults leave alone zeroed so
@@ -204,51 +219,50 @@
 void VLMGetEffectorStateTQS(const VLMEffectorSetState* set, int id, float* t, float* q, float* s)
 {
     VLMScopedFPGuard guard;
-    if (!set || !IsEffector(id))
-        return;
-    // The id was range-checked just above, so this index stays inside the array. Each output takes
-    // four floats, w included.
-    const VLMTransformTQS& e = VLMEffectorSetLayoutOf(set)->effectors[id];
-    VLMVector4StoreUnaligned(t, e.t);
-    VLMVector4StoreUnaligned(q, e.q);
-    VLMVector4StoreUnaligned(s, e.s);
+    const VLMTransformTQS* e = FindEffector(set, id);
+    if (!e)
+        return;
+    // Each output takes four floats, w included.
+    VLMVector4StoreUnaligned(t, e->t);
+    VLMVector4StoreUnaligned(q, e->q);
+    VLMVector4StoreUnaligned(s, e->s);
 }
 
 void VLMGetEffectorStateTQ(const VLMEffectorSetState* set, int id, float* t, float* q)
 {
     VLMScopedFPGuard guard;
-    if (!set || !IsEffector(id))
+    const VLMTransformTQS* e = FindEffector(set, id);
+    if (!e)
         return;
     // Same as the TQS form, but no scale is written.
-    const VLMTransformTQS& e = VLMEffectorSetLayoutOf(set)->effectors[id];
-    VLMVector4StoreUnaligned(t, e.t);
-    VLMVector4StoreUnaligned(q, e.q);
+    VLMVector4StoreUnaligned(t, e->t);
+    VLMVector4StoreUnaligned(q, e->q);
 }
 
 void VLMGetEffectorStateTQSAt(const VLMEffectorSetState* set, int id, void* base, std::int64_t offsetT,
                               std::int64_t offsetQ, std::int64_t offsetS)
 {
     VLMScopedFPGuard guard;
-    if (!set || !base || !IsEffector(id))
+    const VLMTransformTQS* e = FindEffector(set, id);
+    if (!e || !base)
         return;
     // Each destination is base plus its own signed offset. The three stores are independent, so
     // the caller's record may order the vectors any way as long as each address is 16-byte
     // aligned.
-    const VLMTransformTQS& e = VLMEffectorSetLayoutOf(set)->effectors[id];
-    StoreAligned(BytesAt(base, offsetT), e.t);
-    StoreAligned(BytesAt(base, offsetQ), e.q);
-    StoreAligned(BytesAt(base, offsetS), e.s);
+    StoreAligned(BytesAt(base, offsetT), e->t);
+    StoreAligned(BytesAt(base, offsetQ), e->q);
+    StoreAligned(BytesAt(base, offsetS), e->s);
 }
 
 void VLMGetEffectorStateTQAt(const VLMEffectorSetState* set, int id, void* base, std::int64_t offsetT,
                              std::int64_t offsetQ)
 {
     VLMScopedFPGuard guard;
-    if (!set || !base || !IsEffector(id))
-        return;
-    const VLMTransformTQS& e = VLMEffectorSetLayoutOf(set)->effectors[id];
-    StoreAligned(BytesAt(base, offsetT), e.t);
-    StoreAligned(BytesAt(base, offsetQ), e.q);
+    const VLMTransformTQS* e = FindEffector(set, id);
+    if (!e || !base)
+        return;
+    StoreAligned(BytesAt(base, offsetT), e->t);
+    StoreAligned(BytesAt(base, offsetQ), e->q);
 }
 
 void VLMGetEffectorStates(const VLMEffectorSetState* set, const VLMEffectorRecordLayout* layout, void* base)
@@ -361,34 +375,34 @@
 void VLMGetExtremityTQ(const VLMEffectorSetState* set, int extremity, float* t, float* q)
 {
     VLMScopedFPGuard guard;
-    if (!set || !IsExtremity(extremity))
+    const VLMTransformTQS* frame = FindExtremity(set, extremity);
+    if (!frame)
         return;
     // Only t and q are copied out. The frame's scale stays inside the set.
-    const VLMTransformTQS& frame = VLMEffectorSetLayoutOf(set)->extremities[extremity];
-    VLMVector4StoreUnaligned(t, frame.t);
-    VLMVector4StoreUnaligned(q, frame.q);
+    VLMVector4StoreUnaligned(t, frame->t);
+    VLMVector4StoreUnaligned(q, frame->q);
 }
 
 void VLMSetExtremityTQ(VLMEffectorSetState* set, int extremity, const float* t, const float* q)
 {
     VLMScopedFPGuard guard;
-    if (!set || !IsExtremity(extremity))
-        return;
-    VLMTransformTQS& frame = VLMEffectorSetLayoutOf(set)->extremities[extremity];
+    VLMTransformTQS* frame = FindExtremity(set, extremity);
+    if (!frame)
+        return;
     // Unaligned loads, so t and q may point anywhere. All four floats are copied, w included.
-    frame.t = VLMVector4LoadUnaligned(t);
-    frame.q = VLMVector4LoadUnaligned(q);
+    frame->t = VLMVector4LoadUnaligned(t);
+    frame->q = VLMVector4LoadUnaligned(q);
 }
 
 void VLMSetExtremityTQd(VLMEffectorSetState* set, int extremity, const double* t, const double* q)
 {
     VLMScopedFPGuard guard;
-    if (!set || !IsExtremity(extremity))
-        return;
-    VLMTransformTQS& frame = VLMEffectorSetLayoutOf(set)->extremities[extremity];
+    VLMTransformTQS* frame = FindExtremity(set, extremity);
+    if (!frame)
+        return;
     // Each double is converted to float, so precision beyond float is lost on storage.
-    frame.t = VLMVector4FromDoubles(t[0], t[1], t[2], t[3]);
-    frame.q = VLMVector4FromDoubles(q[0], q[1], q[2], q[3]);
+    frame->t = VLMVector4FromDoubles(t[0], t[1], t[2], t[3]);
+    frame->q = VLMVector4FromDoubles(q[0], q[1], q[2], q[3]);
 }
 
 std::uint32_t VLMGetSolveStages(const VLMEffectorSetState* set)
